The protected-status test checks that a failed read leaves the caller's flag alone, but only for an aborted read and only with the flag already set. A failure that forced the flag to true would go unnoticed. We want the flag shown to be unchanged from either starting value, both when a locked drive aborts the read and when a hard drive is refused, because callers rely on it.

VUGetProtectedStatus promises that bIsWriteProtected is left unchanged on a failure. The present check of that promise sits at the end of ProtectedStatusFollowsTheDrive. It takes a drive that has not been unlocked, starts with bFlag = true, expects QPX_STATUS_ATA_ERROR_CMD_ABORTED and then EXPECT_TRUE(bFlag). The cause of the weakness is the single starting value: true after the call can mean "untouched", but it can equally mean "set to true by the failure path".

Suppose the error path wrote true, as a cautious "assume protected" default might. Under the present lines the flag goes in as true, comes out as true, the status is 12, and the test passes although the contract is broken. With a start of false, the same faulty path gives true where false is expected, and EXPECT_EQ(bFlag, bBefore) fails. The opposite fault, a path that clears the flag, is caught today by the true start, and it stays caught because true remains one of the two values.

There is also a second way to fail. A SATA record of model 0 is refused with 18 before anything is sent, so the drive never answers. That path probably returns from a different point than the aborted read, so one can be right while the other writes the flag. I therefore run both failures from both values, which makes four calls. For the refusal, the record has UNSUPPORTED_MODEL but names the same simulated drive, so the only difference between the two cases is the model number that the function decides by.

I considered simply repeating the three closing statements with bFlag = false. That would cover the aborted read, but the refusal would need two more copies. A small local table with the model and the expected status keeps the four combinations uniform, and SCOPED_TRACE names the failing one. I also prefer a separate test, FailedProtectedStatusLeavesTheFlag, over a longer tail on the existing one. The existing test is about the drive's answer deciding the flag, while this one is about there being no answer to use. Its leading comment then has to stop mentioning failed reads, since that statement belongs with the new test.

One host serves all four calls. Nothing in the new test unlocks the drive, so it should still be locked for the second aborted read, and the refused calls do not depend on the lock at all. I leave out a drive that is not SATA: there the transport sends nothing and returns 0, which is not a failure, so the promise about an unchanged flag does not cover it. I also do not assert how many commands reach the drive, because this test should pin down only the status and the flag. The program itself needs no change, since the documented behaviour already satisfies these expectations.

@@ -94,8 +94,7 @@
   }
 }
 
-// The drive's byte 0 decides the flag: 1 sets it, anything else clears it;
-// a failed read leaves it as it was.
+// The drive's byte 0 decides the flag: 1 sets it, anything else clears it.
 TEST(SataVuCommands, ProtectedStatusFollowsTheDrive) {
   for (const char* strFamily : {"H820DC", "JV620"}) {
     SCOPED_TRACE(strFamily);
@@ -113,12 +112,30 @@
       EXPECT_EQ(bFlag, bProtected);
     }
   }
-  // A locked H820DC aborts the read: 12, the flag untouched.
+}
+
+// A failure leaves the flag as it was, whichever value it had: a locked
+// drive aborts the read (12), a hard drive is refused (18).
+TEST(SataVuCommands, FailedProtectedStatusLeavesTheFlag) {
+  struct Failure {
+    const char* strName;
+    DRIVE_MODEL eModel;
+    int nStatus;
+  };
+  const Failure failures[] = {
+      {"locked drive", H820DC, QPX_STATUS_ATA_ERROR_CMD_ABORTED},
+      {"hard drive", UNSUPPORTED_MODEL, 18},
+  };
   simtest::SimHost host(HostJson({"H820DC"}));
-  auto pDrive = Sata(H820DC, "H820DC");
-  bool bFlag = true;
-  EXPECT_EQ(VUGetProtectedStatus(pDrive.get(), bFlag), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
-  EXPECT_TRUE(bFlag);
+  for (const Failure& f : failures) {
+    for (bool bBefore : {false, true}) {
+      SCOPED_TRACE(std::string(f.strName) + (bBefore ? ", flag set" : ", flag clear"));
+      auto pDrive = Sata(f.eModel, "H820DC");
+      bool bFlag = bBefore;
+      EXPECT_EQ(VUGetProtectedStatus(pDrive.get(), bFlag), f.nStatus);
+      EXPECT_EQ(bFlag, bBefore);
+    }
+  }
 }
 
 }  // namespace
